Several connection pool tests can pass even when the pool does the wrong thing. The checks that a later loan gets the same connection compare only addresses, which a newly opened connection may share with one already closed. The size-zero test accepts any library error as proof of a different connection. The dead-connection test proves nothing when the run has pooling off, because no connection is kept then anyway. Make these tests fail when a returned connection is replaced, when an unrelated error occurs, or when a dead connection is not closed, whatever pool size the run uses.

The tests about reuse remember a raw `db::Connection*` from one loan, let that loan end, and compare the pointer with the address of a later loan. An address identifies an object only while the object lives. If the pool closed the returned connection and opened another, the allocator could place the new one at the same address, and the comparison would still hold.

`ReusesAReturnedConnection` shows this with concrete values. After the first loan `idle()` is 1, and after the second it is 0. Suppose the pool took the idle connection out, closed it and opened a new one at the same address. `idle()` would still be 0 and `&*again` would still equal `first`, so the test would pass without any reuse. A mark left on the first connection is absent from the new one, so the test then fails at the mark.

The rollback test suffers more, because closing a connection also abandons its open transaction. The expected count of 0 rows in `lookup_type` would therefore hold for a replacement as well, and only the address check claims that the pool's reset did the work. In the call-sharing test, the comparisons made while the shared loan is held are sound, since both objects are alive. Only the last one, made after the call has ended, has the same weakness.

The file already has a better way to tell connections apart: `ASizeOfZeroLendsNoIdleConnection` creates a temporary table, which belongs to the connection that made it. I move that idea into two fixture helpers, `mark` and `marked`, and use them wherever a connection is compared across a return to the pool. The address checks stay beside them, so no existing check is lost. Counting opened connections would need a fake backend, and these tests are meant to run against the real ones.

The size-zero test needs attention itself. `EXPECT_THROW` with `orvane::Error` accepts a lost connection as readily as a missing table. `Connection::query` promises -2147217900 for a rejected statement, which is `orvane::err::StatementRejected`. So `marked` gives false for that number alone and rethrows everything else. A failure with -2147467259, for example, satisfies the present assertion but makes the new test fail.

That test also never shows that the mark survives a return to the pool. If `reset()` dropped temporary tables, the query would fail even on the very same connection, and the test would say nothing about the size. I therefore borrow once more before switching the size to 0 and expect the mark to be there. The documented job of `reset()` is to roll back what was left open, and a table created outside a transaction is not open work, so it should survive on both kinds of database. The later `ASSERT_EQ(idle(), 1u)` still confirms that an idle connection exists when the size changes.

Where the mark is made matters. In the rollback test it has to come before `BEGIN`, otherwise the rollback would remove it along with the row. In the call test I make it on an ordinary loan before the `CallConnection` starts, so it does not depend on how a backend ends the call's shared read snapshot. The call's first loan then takes the idle marked connection, `idle()` is 0 during the call as before, and the loan after the call should find the mark.

`PoolDeadConnections` has a different fault: it does not choose a pool size. With `ORVANE_POOL_SIZE` at 0, every loan closes its connection when it ends, so `idleConnections` gives 0 whether `reset()` returns false or true. With a size of 4 there is room to keep the connection, and a result of 0 then depends on the pool respecting the false from `reset()`. A local `PoolSize size("4")` settles this for any run.

Zero idle connections also does not prove that the connection was closed; a leaked one would give the same number. I let `DeadOnReset` count its living instances in its constructor and destructor. The test expects 1 during the loan and 0 afterwards. The counter is a static member because the registered factory outlives the test body, and a captured reference to a local variable would be left dangling in it.

Together the tests should pin down three things: the connection lent again is the one that came back, a pool size of 0 gives a connection without the mark, and a connection that reports itself dead is destroyed although the pool has room. The pool itself needs no change, since its header already promises all of this. Each check rests on those promises rather than on the order in which the pool resets, keeps or closes.

@@ -34,6 +34,21 @@
     DatabaseTest::TearDown();
   }
   size_t idle() { return db::idleConnections(connectionString()); }
+  // A temporary table is seen by the connection that made it alone, so it tells connections apart
+  // where an address does not: a new connection may get the address of a closed one.
+  static void mark(db::Connection& connection) {
+    connection.execute("CREATE TEMPORARY TABLE pooled_mark (x INTEGER)");
+  }
+  // Whether this very connection was marked; a failure other than the missing table is passed on.
+  static bool marked(db::Connection& connection) {
+    try {
+      connection.query("SELECT x FROM pooled_mark");
+      return true;
+    } catch (const orvane::Error& e) {
+      if (e.number != orvane::err::StatementRejected) throw;
+      return false;
+    }
+  }
 
  private:
   std::optional<PoolSize> size_;
@@ -44,11 +59,13 @@
   {
     auto lent = db::borrow(connectionString());
     first = &*lent;
+    mark(*lent);
     EXPECT_EQ(idle(), 0u);
   }
   EXPECT_EQ(idle(), 1u);
   auto again = db::borrow(connectionString());
   EXPECT_EQ(&*again, first);
+  EXPECT_TRUE(marked(*again));
   EXPECT_EQ(idle(), 0u);
 }
 
@@ -71,16 +88,17 @@
   EXPECT_EQ(idle(), 1u);
 }
 
-// A temporary table is seen by the connection that made it alone, so it tells connections apart.
 TEST_P(Pool, ASizeOfZeroLendsNoIdleConnection) {
   {
     auto lent = db::borrow(connectionString());
-    lent->execute("CREATE TEMPORARY TABLE pooled_mark (x INTEGER)");
-  }
+    mark(*lent);
+  }
+  // The mark outlasts the return to the pool, so its absence below means another connection.
+  ASSERT_TRUE(marked(*db::borrow(connectionString())));
   ASSERT_EQ(idle(), 1u);
   PoolSize off("0");
   auto lent = db::borrow(connectionString());
-  EXPECT_THROW(lent->query("SELECT x FROM pooled_mark"), orvane::Error);
+  EXPECT_FALSE(marked(*lent));
   EXPECT_EQ(idle(), 0u);
 }
 
@@ -102,6 +120,8 @@
   {
     auto lent = db::borrow(connectionString());
     first = &*lent;
+    // Marked before the transaction begins, so that the rollback leaves the mark.
+    mark(*lent);
     lent->execute("BEGIN");
     lent->execute("INSERT INTO lookup_type (lookup_type_code) VALUES ('X')");
   }
@@ -109,6 +129,8 @@
   {
     auto again = db::borrow(connectionString());
     ASSERT_EQ(&*again, first);
+    // A replacement would show no open work either: closing a connection abandons it too.
+    ASSERT_TRUE(marked(*again));
     EXPECT_EQ(again->query("SELECT count(*) FROM lookup_type")->field(0).toLong(), 0);
     again->execute("INSERT INTO lookup_type (lookup_type_code) VALUES ('Y')");
   }
@@ -120,6 +142,10 @@
 // to the pool when the call ends; a string the call did not start with gets loans of its own.
 TEST_P(Pool, TheLoansOfOneCallShareItsConnection) {
   db::Connection* shared = nullptr;
+  {
+    auto lent = db::borrow(connectionString());
+    mark(*lent);
+  }
   {
     const db::CallConnection call;
     auto first = db::borrow(connectionString());
@@ -135,7 +161,9 @@
     EXPECT_EQ(idle(), 0u);
   }
   EXPECT_EQ(idle(), 1u);
-  EXPECT_EQ(&*db::borrow(connectionString()), shared);
+  auto again = db::borrow(connectionString());
+  EXPECT_EQ(&*again, shared);
+  EXPECT_TRUE(marked(*again));
 }
 
 // A call's reads may share one snapshot, but what the call writes, alone or in a transaction of
@@ -181,6 +209,10 @@
 // A connection that reports itself dead when it is reset.
 class DeadOnReset final : public db::Connection {
  public:
+  // How many exist, so that a test sees one closed and not merely missing from the pool.
+  inline static int live = 0;
+  DeadOnReset() { ++live; }
+  ~DeadOnReset() override { --live; }
   const db::Dialect& dialect() const override { return db::sqliteDialect(); }
   std::unique_ptr<db::Rows> query(std::string_view) override { return nullptr; }
   void execute(std::string_view) override {}
@@ -190,11 +222,17 @@
 };
 
 TEST(PoolDeadConnections, AreClosedInsteadOfKept) {
+  // With pooling off the connection would be closed whatever its reset said.
+  PoolSize size("4");
   db::registerBackend("deadonreset:", [](std::string_view) -> std::unique_ptr<db::Connection> {
     return std::make_unique<DeadOnReset>();
   });
-  { auto lent = db::borrow("deadonreset:x"); }
+  {
+    auto lent = db::borrow("deadonreset:x");
+    EXPECT_EQ(DeadOnReset::live, 1);
+  }
   EXPECT_EQ(db::idleConnections("deadonreset:x"), 0u);
+  EXPECT_EQ(DeadOnReset::live, 0);
 }
 
 }  // namespace
